When a stream closes and another opens, the new one takes the lowest free slot, which is often the slot just closed. Its counters are cleared at once, so a report still reading the closed stream's counters on another thread sees zeros or the new stream's numbers. An open should instead take the free slot whose stream closed longest ago, with slots where no stream has closed yet going first, lowest index first. An open that fails must not push its slot back in that order. Opening still fails only when no slot is free.

reserve_slot walks the table from index 0 and takes the first slot whose taken flag is false. It clears that slot's counters straight away, before the new stream is even open. remove_stream sets taken back to false as soon as it has pulled the stream pointer out, so a closed slot is available to the next open immediately. The lowest free index wins, however recently it was vacated.

That works against the reason the counters live in the slot. The header says they are kept outside the stream object so that a report running on another thread while the stream closes reads stale numbers rather than freed memory. Stale numbers are still useful, but they last only until the next reserve_slot picks the same index. A report that already holds the Counters pointer then reads zeros, or a mix of the old stream and the new one. There is probably a second overlap: the Stream is constructed with a reference to slot_counters, and remove_stream returns it after the slot is already free. Anything its teardown counts could therefore land in the next stream's counters.

Suppose slots 0, 1 and 2 hold streams and the others have never been used. The stream in slot 0 closes and another opens. Today the loop finds taken false at i equal to 0, so it clears the counters that were just left behind. With the new rule, slot 0 carries closed_at 1 while slot 3 still carries 0, so longest_free_slot returns 3 and slot 0 keeps its final numbers. Now suppose only slots 0 and 1 are free, slot 1 having closed first with stamp 1 and slot 0 second with stamp 2. The present loop takes slot 0, the fresher one, and the new rule takes slot 1.

A simpler idea is a cursor that continues from the last slot handed out. It spreads opens around the table, but it knows nothing about closing order. In a nearly full table it can land on a slot vacated a moment ago while another has been free much longer. Ordering by closing time answers the actual question, which is whose counters have been idle the longest. Delaying the clear is no alternative either, because the new stream needs its counters at zero when it starts.

The order comes from a running count of closings, and remove_stream stamps the slot with it before clearing taken. A count is enough because only the relative order matters, so I need no clock. Both the count and the stamp are plain 64-bit integers, since they are touched only while table_mutex is held. Both start at constant zero, so the table keeps its constant initialisation.

release_slot deliberately leaves the stamp alone. A slot given back there never had its stream installed, so its old place in the order is still the right one. If it were stamped, a program retrying a failing open would move on to another slot each time and wipe the counters of one closed stream after another. Left alone, each retry gets the same slot again as long as nothing else opens or closes in between.

A few edges follow from the selection. In a process that has not closed any stream, all stamps are 0, and the strict less-than comparison keeps the lowest index, so slots are handed out in the same order as today. When every slot is taken, the helper returns max_streams, which equals slots.size(), and reserve_slot returns false as before. When a single slot is free it is reused at once, because refusing an open would be far worse than losing old counters. The slot part of a handle can now differ after a close, but zok.h declares handles opaque, so callers should not depend on it.

A test should pin down three things through reserve_slot, install_stream and remove_stream. After a close, the next reservation avoids the closed slot while an unused one remains. Once the unused slots run out, the slots come back in the order they closed. A reserve_slot followed by release_slot yields the same slot on the next reservation.

@@ -26,6 +26,9 @@
   std::atomic<bool> taken{false};
   std::atomic<Stream *> stream{nullptr};
   Counters counters;
+  // The value of closings when the slot's last stream closed, 0 if none has. Read and written
+  // under table_mutex only.
+  std::uint64_t closed_at = 0;
 };
 
 std::array<Slot, max_streams> slots;
@@ -33,6 +36,21 @@
 // Open and close only; lookups never take it, so the report may run from a
 // signal handler.
 std::mutex table_mutex;
+// Streams closed so far; orders the free slots by age. Guarded by table_mutex.
+std::uint64_t closings = 0;
+
+// The free slot whose last stream closed longest ago, or max_streams when all are taken. Slots no
+// stream has closed in go first, and the lowest index wins among equals. A report may still be
+// reading a closed stream's counters, so they are left alone for as long as the table allows.
+// Call with table_mutex held.
+std::uint32_t longest_free_slot() {
+  std::uint32_t best = max_streams;
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].taken.load(std::memory_order_relaxed)) continue;
+    if (best == max_streams || slots[i].closed_at < slots[best].closed_at) best = i;
+  }
+  return best;
+}
 
 // Descriptor layout: the low 8 bits hold slot + 1, the next 24 bits the buffer index, and the top
 // 32 bits the generation.
@@ -43,22 +61,22 @@
 
 bool reserve_slot(StreamId &id) {
   const std::lock_guard lock(table_mutex);
-  for (std::uint32_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].taken.load(std::memory_order_relaxed)) continue;
-    slots[i].taken.store(true, std::memory_order_relaxed);
-    slots[i].counters.clear();
-    // On wraparound the counter can yield 0, which would read as a free slot, so the next value is
-    // taken instead.
-    std::uint32_t gen = next_generation.fetch_add(1, std::memory_order_relaxed);
-    if (gen == 0) gen = next_generation.fetch_add(1, std::memory_order_relaxed);
-    id = StreamId{i, gen};
-    return true;
-  }
-  return false;
+  const std::uint32_t slot = longest_free_slot();
+  if (slot == max_streams) return false;
+  slots[slot].taken.store(true, std::memory_order_relaxed);
+  slots[slot].counters.clear();
+  // On wraparound the counter can yield 0, which would read as a free slot, so the next value is
+  // taken instead.
+  std::uint32_t gen = next_generation.fetch_add(1, std::memory_order_relaxed);
+  if (gen == 0) gen = next_generation.fetch_add(1, std::memory_order_relaxed);
+  id = StreamId{slot, gen};
+  return true;
 }
 
 void release_slot(StreamId id) {
   const std::lock_guard lock(table_mutex);
+  // No stream was installed, so closed_at stays: the slot keeps its place in the order, and
+  // repeated failed opens do not clear the counters of one closed stream after another.
   slots[id.slot].taken.store(false, std::memory_order_relaxed);
 }
 
@@ -137,6 +155,8 @@
   // generation check rather than reaching a stream that is about to be freed.
   s->generation.store(0, std::memory_order_release);
   Stream *stream = s->stream.exchange(nullptr, std::memory_order_acq_rel);
+  // The slot goes to the back of the order in which free slots are reused.
+  s->closed_at = ++closings;
   s->taken.store(false, std::memory_order_relaxed);
   return std::unique_ptr<Stream>(stream);
 }
